The month navigation test presses Page Down once, turns the wheel two notches down and one up, and looks only at the month stored in the end. Faults can cancel out there: with Page Down and the upward notch both dead, the test still finds February 2028 and passes. Page Down, the wheel downwards and the wheel upwards should each be checked in a program run of their own, with a screen picture saved from each. The combined walk and the zoom test keep their present checks. A failure should then say which input is broken.

PageDownAndTheWheelMoveTheMonth starts the program on December 2027, sends the key Next, clicks button 5 twice and button 4 once, closes the program, and reads Option/Year and Option/Month from the settings file. The result is a sum: plus one for the key, plus two for the notches down, minus one for the notch up. The test sees only that sum, because the month is read once, after the close.

A sum hides errors that cancel. Suppose that the program ignores Next and also ignores button 4. Then only the two notches down count, December 2027 moves by two months, and the file holds 2028 and 2. Both EXPECT_EQ lines pass, although two of the three inputs do nothing. The same happens if button 4 is ignored and the two notches down together move only one month, because the key reaches January and the wheel then reaches February.

Even when the sum does come out wrong, the message is a poor guide. A stored month of 1 instead of 2 may mean a dead key or a lost notch down, and nothing in the output tells them apart. The year and the month are also compared separately, so one wrong month across a year boundary shows up as two unrelated numbers.

The remedy is one program run for each input. Page Down starts on December 2027 and must end on January 2028. Two notches down start on January 2028 and must end on March 2028. One notch up starts on March 2028 and must end on February 2028. These are exactly the steps that the comment in the combined test already describes, so I am not asking the program for any behaviour that the suite does not already assume.

With the key and button 4 both dead, the present test stores 2028 and 2 and passes. In the new key run the file still says December 2027 where January 2028 is expected, so that run fails. In the run with one notch up the file still says March 2028 where February 2028 is expected, so that one fails too, while the run with two notches down ends on March 2028 and passes. The three results together name the broken inputs.

Every new run ends on a month other than its starting month. This matters because the test itself writes the starting month into the same settings file. If the program wrote nothing at its close, the file would still hold the starting month, and a run that expected to come back to it would pass without proving anything. For that reason I do not add a case that goes one notch down and one notch up again.

I considered reading the month between the steps of the single run instead. The settings file is written only at the program's close, so it cannot serve as a probe in the middle. Comparing screenshots after each step would show that something changed but not which month is displayed, and a late repaint could make such a comparison unreliable. Separate runs cost more start-ups, but they use the same evidence that the present test trusts.

Separate TEST_F cases also suit the fixture. DesktopSession is a member of NavigationTest, and googletest builds a new fixture object for each test, so each run gets its own desktop and its own settings file. I prefer plain cases to a parameterised suite, because the latter puts a prefix in front of the test names, and a name filter in the build might then miss them; how the build selects tests would still have to be checked.

Four tests and the zoom test would otherwise repeat the same opening, so the fixture takes it over. StartAt checks that the desktop is ready, writes the settings for a YearMonth, starts the program and checks that the window is not 0. It keeps the present assertions, including the text from desktop.problem(), and it is void because ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. The window number becomes a fixture member, because the wheel helper needs it for the mousemove call.

WriteSettings takes the month instead of a ready piece of option text. For December 2026 it still produces Yrmn=0, Year=2026 and Month=12 in that order, after the same [Form] section, so the zoom test starts the program from the same file content as before. In that test only the opening changes.

The end of a run is shared as well. CloseAndReadMonth keeps the half-second sleep before the screenshot and the close, so that the program has time to handle the last click. It returns an empty optional when the sleep or closeProgram fails, and an empty optional never equals the expected month, so a bad exit still fails the test. The result of the screenshot stays unchecked, as it is today, because the picture is only an aid for a person who looks into a failure. Each run passes its own file name, and the combined walk keeps navigation-2028-02.png.

I keep the combined walk with its final expectation of February 2028, because it is the only one of these cases in which the wheel follows a key in the same run. YearMonth gets a defaulted comparison and a stream operator, in the way FrameGeometry has them, so a mismatch should print as a year and a month together. A notch up from January into the previous year would be a reasonable further case, but the present checks show a year change only forwards, so I would confirm the program's behaviour before I write that expectation down.

@@ -1,6 +1,7 @@
 // Month keys, the wheel and the zoom on the real program under openbox: real key presses and
 // wheel clicks from the X server, the result read from the settings file the program writes at
-// its close and from the screen.
+// its close and from the screen. Each input that moves the month also has a run of its own, so
+// that the errors of two inputs cannot cancel out.
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -10,14 +11,32 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+
 namespace tavrene::desktop {
 namespace {
 
 const QString kTitle = QStringLiteral("Tavrene");
 
-// A window on which the whole page fits, so that the wheel flips months.
-bool WriteSettings(const QString& path, const QByteArray& option) {
-    const QByteArray text = "[Form]\nLeft=0\nTop=0\nWidth=1000\nHeight=950\n[Option]\n" + option;
+// A month as the settings file keeps it.
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const YearMonth& shown) {
+    return out << shown.year << '-' << shown.month;
+}
+
+// The month to start on, and a window on which the whole page fits, so that the wheel flips
+// months.
+bool WriteSettings(const QString& path, const YearMonth& start) {
+    const QByteArray text = "[Form]\nLeft=0\nTop=0\nWidth=1000\nHeight=950\n[Option]\n"
+                            "Yrmn=0\nYear=" +
+                            QByteArray::number(start.year) +
+                            "\nMonth=" + QByteArray::number(start.month) + "\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
@@ -47,12 +66,41 @@
 
 class NavigationTest : public ::testing::Test {
   protected:
-    // Starts the program and waits until its window is active, its frame settled.
-    unsigned long Start() {
+    // Starts the program on a month and waits until its window is active, its frame settled.
+    void StartAt(const YearMonth& start) {
+        ASSERT_TRUE(desktop.isReady()) << desktop.problem();
+        ASSERT_TRUE(WriteSettings(desktop.settingsPath(), start));
         const StartedWindow started = desktop.startActiveWindow(kTitle);
         program = started.program;
         frame = started.frame;
-        return started.window;
+        window = started.window;
+        ASSERT_NE(window, 0u);
+    }
+    // Turns the wheel over the page, a notch for each button: "5" is down, "4" is up.
+    bool TurnWheel(std::initializer_list<const char*> buttons) const {
+        if (!XDoTool(desktop, {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                               QString::number(window), QStringLiteral("400"),
+                               QStringLiteral("500")})) {
+            return false;
+        }
+        for (const char* button : buttons) {
+            if (!XDoTool(desktop, {QStringLiteral("click"), QLatin1String(button)})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Saves a picture of the screen, closes the program and returns the month it stored, or
+    // nothing when it did not end well.
+    std::optional<YearMonth> CloseAndReadMonth(const QString& shotName) {
+        if (!XDoTool(desktop, {QStringLiteral("sleep"), QStringLiteral("0.5")})) {
+            return std::nullopt;
+        }
+        desktop.screenshot(ShotPath(shotName));
+        if (!desktop.closeProgram(*program)) {
+            return std::nullopt;
+        }
+        return YearMonth{Stored("Option/Year"), Stored("Option/Month")};
     }
     int Stored(const char* key) const {
         return QSettings(desktop.settingsPath(), QSettings::IniFormat)
@@ -62,36 +110,40 @@
 
     DesktopSession desktop;
     QProcess* program = nullptr;
+    unsigned long window = 0;
     FrameGeometry frame;
 };
 
 } // namespace
 
+TEST_F(NavigationTest, PageDownMovesToTheNextMonth) {
+    ASSERT_NO_FATAL_FAILURE(StartAt({2027, 12}));
+    ASSERT_TRUE(XDoTool(desktop, {QStringLiteral("key"), QStringLiteral("Next")}));
+    EXPECT_EQ(CloseAndReadMonth(QStringLiteral("navigation-key.png")), (YearMonth{2028, 1}));
+}
+
+TEST_F(NavigationTest, EachNotchDownMovesOneMonthOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAt({2028, 1}));
+    ASSERT_TRUE(TurnWheel({"5", "5"}));
+    EXPECT_EQ(CloseAndReadMonth(QStringLiteral("navigation-down.png")), (YearMonth{2028, 3}));
+}
+
+TEST_F(NavigationTest, ANotchUpMovesOneMonthBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAt({2028, 3}));
+    ASSERT_TRUE(TurnWheel({"4"}));
+    EXPECT_EQ(CloseAndReadMonth(QStringLiteral("navigation-up.png")), (YearMonth{2028, 2}));
+}
+
 TEST_F(NavigationTest, PageDownAndTheWheelMoveTheMonth) {
-    ASSERT_TRUE(desktop.isReady()) << desktop.problem();
-    ASSERT_TRUE(WriteSettings(desktop.settingsPath(), "Yrmn=0\nYear=2027\nMonth=12\n"));
-    const unsigned long window = Start();
-    ASSERT_NE(window, 0u);
-    const QString id = QString::number(window);
+    ASSERT_NO_FATAL_FAILURE(StartAt({2027, 12}));
     // December 2027 → January 2028 by key; two notches down, one up: February.
     ASSERT_TRUE(XDoTool(desktop, {QStringLiteral("key"), QStringLiteral("Next")}));
-    ASSERT_TRUE(XDoTool(desktop, {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                                  QStringLiteral("400"), QStringLiteral("500")}));
-    for (const char* button : {"5", "5", "4"}) {
-        ASSERT_TRUE(XDoTool(desktop, {QStringLiteral("click"), QLatin1String(button)}));
-    }
-    ASSERT_TRUE(XDoTool(desktop, {QStringLiteral("sleep"), QStringLiteral("0.5")}));
-    desktop.screenshot(ShotPath(QStringLiteral("navigation-2028-02.png")));
-    ASSERT_TRUE(desktop.closeProgram(*program));
-    EXPECT_EQ(Stored("Option/Year"), 2028);
-    EXPECT_EQ(Stored("Option/Month"), 2);
+    ASSERT_TRUE(TurnWheel({"5", "5", "4"}));
+    EXPECT_EQ(CloseAndReadMonth(QStringLiteral("navigation-2028-02.png")), (YearMonth{2028, 2}));
 }
 
 TEST_F(NavigationTest, CtrlPlusMakesThePageLargerOnTheScreen) {
-    ASSERT_TRUE(desktop.isReady()) << desktop.problem();
-    ASSERT_TRUE(WriteSettings(desktop.settingsPath(), "Yrmn=0\nYear=2026\nMonth=12\n"));
-    const unsigned long window = Start();
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAt({2026, 12}));
     const QString before = ShotPath(QStringLiteral("zoom-100.png"));
     const QString after = ShotPath(QStringLiteral("zoom-110.png"));
     // A row through the week rows at both zooms.
